The copy that holds the single-instance mutex serves one activation request at a time. If one requesting copy connects and then hangs, the holder waits up to five seconds for it, while another requesting copy gives up after two and reports that no copy answers, although the holder is running well. Let the holder serve a few requests side by side, so that one stuck copy does not turn others away. Handler calls should still come one at a time from the listening thread. Also, failing to create a further pipe instance must not end listening for good.

The listener in `listen` is strictly sequential. It waits for a client on one pipe instance, reads the eight-byte window value, calls the handler, writes one acknowledgement byte, and then waits in `awaitHangUp` for the client to close its end. The next instance is created only after all of that. From the moment a client connects until its request is finished, no instance is free for anyone else.

Each of those transfers is bounded by `kPatienceMs`, which the present code passes to `finish`, and the requesting side waits for a busy pipe for `kPipeBusyMs`, which is 2000. The two limits do not fit together. A client that stalls can occupy the pipe for 5000 ms in a single step, while another client stops waiting after 2000 ms. The comment on `kPatienceMs` says that a copy that hangs must not hang the other one, but here one hanging requester makes an innocent requester fail.

Take copy A, which opens the pipe at time 0 and writes nothing, and copy B, which calls `requestActivation` a moment later. Today the holder sits in the read of A's request until about 5000 ms. B's `CreateFileW` fails with `ERROR_PIPE_BUSY`, `WaitNamedPipeW` times out after 2000 ms, and B returns false, which its caller takes to mean that no copy answers. With several instances, B connects to a second one at once, its window reaches the handler, and it gets its byte while A's instance is still waiting.

There is a second weakness in the same loop. After every request it calls `createPipe` for the next instance and assigns the result to `pipe`. If that call fails once, the `while` condition ends the loop and the thread exits. The holder keeps the mutex, but nobody can activate it any more. I want the new structure to remove this dependence on a fresh instance per request.

Raising `kPipeBusyMs` above `kPatienceMs` would look like the cheapest fix, but it only makes B wait for A, and A can use up the patience separately for the request, for the acknowledgement and for the hang-up. Lowering `kPatienceMs` would drop copies that are merely slow on a loaded machine. Neither removes the cause, which is that the holder has a single place to serve from.

A thread per instance would also work, but it spreads the shutdown over several threads and lets handler calls start from different ones. The interface says that the handler runs on a thread of its own, so I prefer to keep exactly one listening thread. The pipe is already opened with `FILE_FLAG_OVERLAPPED`, so one thread can wait for several operations at once.

So I model one pipe instance as a small class, `PipeInstance`, with four steps in order: connect, read the request, acknowledge, wait for the hang-up. It has at most one pending overlapped operation, one event and one deadline. `listen` creates up to `kServedAtOnce` instances, four of them, and waits on the stop event together with the events of the instances. Four is a judgement: starting several copies at the same time is rare, and a fifth simultaneous client still gets the busy wait it has today.

An instance is reused after a request by disconnecting it and starting a new connect on it. That keeps the pipe's name in existence between requests without creating a successor first, which is what the present ordering of `createPipe` and `CloseHandle` is for. If an extra instance cannot be created when listening starts, the loop goes on with those it has. If a connect fails even after the disconnect, the instance waits out one `kPatienceMs` and tries again, so it neither spins nor disappears.

The connect step needs care. The first instance exists before the thread runs, so a client may have connected before `ConnectNamedPipe` is called, and then the call fails with `ERROR_PIPE_CONNECTED`. In that case the instance goes straight to reading the request. If the client has come and gone already, the connect fails in another way and the constructor disconnects and starts again. Waiting for a client has no time limit, whereas the other steps get 5000 ms each, as they do now.

Deadlines need care too, because the handler runs on the listening thread. Suppose it takes 6000 ms while another client's request has already arrived. By the time the loop looks at that instance, its deadline has passed. `collect` therefore calls `CancelIoEx` and then asks `GetOverlappedResult` for the real outcome, so a finished read still counts as a request and only an unfinished one is given up. It also waits for the cancellation, because the `OVERLAPPED` structure and the buffer must stay valid until the operation is over.

The hang-up step keeps its purpose: disconnecting discards bytes that the client has not yet read, so the instance first waits for the client to close. This read is expected to fail. If it succeeds because the client sent something more, the data is ignored and the instance starts over, much as `awaitHangUp` ignores its result today. An incomplete request, for example three bytes instead of eight, still never reaches the handler.

On stop, the stop event is the first one in the wait, so it wins when a request completes at the same moment. The instances are destroyed when `listen` returns, and each cancels its pending operation and disconnects its client. Since `stopListening` joins the thread, no instance is left by the time it returns, which matters because the next listener creates its first pipe with `FILE_FLAG_FIRST_PIPE_INSTANCE`.

With the serving side moved into the class, `transfer` and `finish` are used only by `requestActivation`, which has no stop event to pass. I drop the `stop` and limit parameters there instead of leaving arguments that are always the same. The bytes on the pipe, the patience of each step and the three connection attempts stay as they are, so a requester and a holder from different builds still understand each other.

The test I would add opens the pipe by its name as a raw client, stays silent, and then checks that `requestActivation` from a second object returns true and that the handler saw the right window. Another should make more requests in sequence than there are instances, to pin down that instances are reused. A third should clear the handler while a silent client is connected, set it again, and check that a new request is answered, which shows that the pipe name was released.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 #include "platform/win32/error_text.h"
 #include "platform/win32/instance_scope.h"
@@ -19,20 +21,21 @@
 // How long a requesting copy waits for the holder's pipe to be free.
 constexpr DWORD kPipeBusyMs = 2000;
 constexpr DWORD kPipeBuffer = 64;
-
-// Ends an overlapped operation on `file` that `started` began: waits for it at most `limitMs`
-// and while `stop` (when given) is not set, and cancels it otherwise. True when it completed.
-bool finish(HANDLE file, OVERLAPPED& operation, BOOL started, HANDLE stop, DWORD limitMs,
-            DWORD& transferred) {
+// How many requesting copies the holder serves side by side, each over its own instance of the
+// pipe: one that hangs takes up its own instance only.
+constexpr std::size_t kServedAtOnce = 4;
+
+// Ends an overlapped operation on `file` that `started` began: waits for it at most kPatienceMs
+// and cancels it otherwise. True when it completed.
+bool finish(HANDLE file, OVERLAPPED& operation, BOOL started, DWORD& transferred) {
     if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
-    HANDLE events[2] = {operation.hEvent, stop};
-    DWORD woken = ::WaitForMultipleObjects(stop ? 2 : 1, events, FALSE, limitMs);
-    if (woken != WAIT_OBJECT_0) ::CancelIoEx(file, &operation);
+    if (::WaitForSingleObject(operation.hEvent, kPatienceMs) != WAIT_OBJECT_0)
+        ::CancelIoEx(file, &operation);
     // Waits for the cancellation too: the operation must be over before it goes out of scope.
     return ::GetOverlappedResult(file, &operation, &transferred, TRUE) != FALSE;
 }
 
-bool transfer(HANDLE file, bool reading, void* data, DWORD size, HANDLE stop) {
+bool transfer(HANDLE file, bool reading, void* data, DWORD size) {
     OwnedHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!done.ok()) return false;
     OVERLAPPED operation{};
@@ -40,14 +43,7 @@
     BOOL started = reading ? ::ReadFile(file, data, size, nullptr, &operation)
                            : ::WriteFile(file, data, size, nullptr, &operation);
     DWORD transferred = 0;
-    return finish(file, operation, started, stop, kPatienceMs, transferred) && transferred == size;
-}
-
-// Blocks until the client of `pipe` has closed its end (the read then fails), so that it has
-// read the acknowledgement before the pipe is disconnected, which would discard it.
-void awaitHangUp(HANDLE pipe, HANDLE stop) {
-    char ignored = 0;
-    transfer(pipe, true, &ignored, 1, stop);
+    return finish(file, operation, started, transferred) && transferred == size;
 }
 
 HANDLE createPipe(const std::wstring& name, bool first) {
@@ -60,6 +56,90 @@
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
         PIPE_UNLIMITED_INSTANCES, kPipeBuffer, kPipeBuffer, 0, nullptr);
 }
+
+// One instance of the activation pipe, which serves one requesting copy after another. Each
+// step of a request is an overlapped operation, so that one thread can run several instances.
+class PipeInstance {
+  public:
+    // Takes `pipe` over; its first client may have connected already.
+    explicit PipeInstance(HANDLE pipe)
+        : pipe_(pipe), done_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (ok() && !begin(Step::Connect)) restart();
+    }
+    ~PipeInstance() {
+        collect();
+        ::DisconnectNamedPipe(pipe_.get());
+    }
+    bool ok() const { return done_.ok(); }
+    HANDLE event() const { return done_.get(); }
+
+    // The milliseconds left to the current step; the wait for a client has no limit.
+    DWORD patienceLeft() const {
+        if (step_ == Step::Connect && pending_) return INFINITE;
+        ULONGLONG now = ::GetTickCount64();
+        return now < deadline_ ? static_cast<DWORD>(deadline_ - now) : 0;
+    }
+
+    // Goes on to the next step once the current one is over, or to the next client when it
+    // failed or ran out of time. `activate` is given the window of a request that has come.
+    void advance(const std::function<void(std::uint64_t)>& activate) {
+        if (patienceLeft() > 0 && ::WaitForSingleObject(event(), 0) != WAIT_OBJECT_0) return;
+        bool going = collect() && step_ != Step::HangUp;
+        if (going && step_ == Step::Request) activate(window_);
+        if (!going || !begin(static_cast<Step>(static_cast<int>(step_) + 1))) restart();
+    }
+
+  private:
+    // In the order of one request. HangUp reads until the client has closed its end, so that it
+    // has the acknowledgement before the pipe is disconnected, which would discard it.
+    enum class Step { Connect, Request, Acknowledge, HangUp };
+
+    // Starts `step`; false when it failed at once.
+    bool begin(Step step) {
+        step_ = step;
+        operation_ = OVERLAPPED{};
+        operation_.hEvent = done_.get();
+        ::ResetEvent(done_.get());
+        BOOL started = FALSE;
+        if (step == Step::Connect)
+            started = ::ConnectNamedPipe(pipe_.get(), &operation_);
+        else if (step == Step::Acknowledge)
+            started = ::WriteFile(pipe_.get(), &ack_, 1, nullptr, &operation_);
+        else
+            started = ::ReadFile(pipe_.get(), &window_, sizeof window_, nullptr, &operation_);
+        DWORD error = started ? ERROR_SUCCESS : ::GetLastError();
+        if (step == Step::Connect && error == ERROR_PIPE_CONNECTED) return begin(Step::Request);
+        pending_ = error == ERROR_SUCCESS || error == ERROR_IO_PENDING;
+        deadline_ = ::GetTickCount64() + kPatienceMs;
+        return pending_;
+    }
+
+    // Ends the pending operation, cancelling it when it is not over. True when it completed.
+    bool collect() {
+        if (!pending_) return false;
+        pending_ = false;
+        ::CancelIoEx(pipe_.get(), &operation_);
+        DWORD transferred = 0;
+        // Waits for the cancellation too: the buffers must not be in use afterwards.
+        if (!::GetOverlappedResult(pipe_.get(), &operation_, &transferred, TRUE)) return false;
+        return step_ != Step::Request || transferred == sizeof window_;
+    }
+
+    // Drops the client and waits for another; a failure is tried again after kPatienceMs.
+    void restart() {
+        ::DisconnectNamedPipe(pipe_.get());
+        begin(Step::Connect);
+    }
+
+    OwnedHandle pipe_;
+    OwnedHandle done_;  // set when the pending operation is over
+    OVERLAPPED operation_{};
+    Step step_ = Step::Connect;
+    bool pending_ = false;
+    ULONGLONG deadline_ = 0;
+    std::uint64_t window_ = 0;
+    char ack_ = 1;
+};
 
 }  // namespace
 
@@ -141,8 +221,8 @@
 bool Win32SingleInstance::requestActivation(std::uint64_t window) {
     std::wstring name = pipeName();
     HANDLE pipe = INVALID_HANDLE_VALUE;
-    // The holder serves one request at a time; a busy pipe is waited for, a missing one means
-    // no copy listens.
+    // The holder serves kServedAtOnce requests side by side; when all its instances are busy
+    // one is waited for, and a missing pipe means no copy listens.
     for (int attempt = 0; attempt < 3 && pipe == INVALID_HANDLE_VALUE; ++attempt) {
         pipe = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              FILE_FLAG_OVERLAPPED, nullptr);
@@ -155,8 +235,7 @@
     // The holder answers one byte once its handler has taken the request, so that this copy
     // ends only after the activation is on its way.
     char ack = 0;
-    return transfer(pipe, false, &window, sizeof window, nullptr) &&
-           transfer(pipe, true, &ack, 1, nullptr);
+    return transfer(pipe, false, &window, sizeof window) && transfer(pipe, true, &ack, 1);
 }
 
 void Win32SingleInstance::setActivationHandler(std::function<void(std::uint64_t)> handler) {
@@ -190,36 +269,33 @@
 
 void Win32SingleInstance::listen(void* first) {
     std::wstring name = pipeName();
-    OwnedHandle connected(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::vector<HANDLE> events{stopEvent_};
+    // Kept until the listener stops, so the name never vanishes between two requests.
+    std::vector<std::unique_ptr<PipeInstance>> instances;
     HANDLE pipe = first;
-    while (pipe != INVALID_HANDLE_VALUE && connected.ok()) {
-        OVERLAPPED operation{};
-        operation.hEvent = connected.get();
-        ::ResetEvent(connected.get());
-        BOOL started = ::ConnectNamedPipe(pipe, &operation);
-        DWORD ignored = 0;
-        bool client = (!started && ::GetLastError() == ERROR_PIPE_CONNECTED) ||
-                      finish(pipe, operation, started, stopEvent_, INFINITE, ignored);
-        if (::WaitForSingleObject(stopEvent_, 0) == WAIT_OBJECT_0) break;
-        if (client) {
-            std::uint64_t window = 0;
-            if (transfer(pipe, true, &window, sizeof window, stopEvent_)) {
-                {
-                    std::lock_guard lock(handlerMutex_);
-                    if (handler_) handler_(window);
-                }
-                char ack = 1;
-                if (transfer(pipe, false, &ack, 1, stopEvent_)) awaitHangUp(pipe, stopEvent_);
-            }
+    // When a further instance cannot be made, those made before it serve alone.
+    while (pipe != INVALID_HANDLE_VALUE) {
+        auto instance = std::make_unique<PipeInstance>(pipe);
+        if (!instance->ok()) break;
+        events.push_back(instance->event());
+        instances.push_back(std::move(instance));
+        pipe = instances.size() < kServedAtOnce ? createPipe(name, false) : INVALID_HANDLE_VALUE;
+    }
+    auto activate = [this](std::uint64_t window) {
+        std::lock_guard lock(handlerMutex_);
+        if (handler_) handler_(window);
+    };
+    for (;;) {
+        DWORD limit = INFINITE;
+        for (const auto& instance : instances) {
+            DWORD left = instance->patienceLeft();
+            if (left < limit) limit = left;
         }
-        // The next instance is made before this one goes, so the name never vanishes between
-        // two requests.
-        HANDLE next = createPipe(name, false);
-        ::DisconnectNamedPipe(pipe);
-        ::CloseHandle(pipe);
-        pipe = next;
-    }
-    if (pipe != INVALID_HANDLE_VALUE) ::CloseHandle(pipe);
+        DWORD woken = ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(),
+                                               FALSE, limit);
+        if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) break;
+        for (const auto& instance : instances) instance->advance(activate);
+    }
 }
 
 void Win32SingleInstance::stopListening() {
